FormatFloat is meant to give what printf gives in a 20-character buffer, but it pads wrongly when more than 40 decimals are requested together with a large positive width. The decimals it leaves out are not counted towards the field width, so too many blanks come first and the digits are pushed out of the text. The blanks should match the full precision requested. Results for nan and inf, for smaller precisions, for left-justified fields and for integers must stay as they are.

FormatFloat replaces any precision above 40 with 40 before it calls std::to_chars. The comment there says that digits past the buffer never show, so nothing visible is lost. That holds for the digits themselves, but not for their number. PadToWidth computes the blanks from text.size(), which is the length of the shortened text. When the width is positive the blanks stand in front, so a text that is too short gets too many of them, and those blanks do show.

Take FormatFloat(1.5, 60, 50) with "." as the separator. The full text has 52 characters, so a width of 60 needs 8 blanks. The present lines write only 42 characters, add 18 blanks, and cut the outcome to 19 characters, which leaves 18 blanks and "1". With the omitted decimals counted, the result is 8 blanks followed by "1.500000000". FormatFloat(1.5, 45, 50) is wrong too: the 52 characters already exceed the width, yet 3 blanks are put in front today. The new result has no blanks and starts directly with "1.5".

Raising the limit is not a good cure. The text array has 400 characters and must also hold the integer part of the largest doubles, which takes 309 digits, and any new limit would only move the error to a higher precision. Writing out every requested decimal would need a buffer as large as the caller's precision, for digits that are then cut. It is enough to keep the limit of 40 and remember how many decimals were left out. FormatFloatPrintf in platform/numbers.h does a similar job, but its declaration does not say what a negative precision does, so switching to it would need a separate check.

The padding therefore has to know two things: the characters that exist and the number that were omitted after them. I merge FitBuffer and PadToWidth into one helper, PrintToBuffer, because the omitted count only makes sense if the same function also cuts the text. A helper that returned a padded but uncut string with characters missing from its end would be easy to misuse. PrintToBuffer adds the omitted count to text.size(), subtracts that from the magnitude of the width, and limits the blanks to 19, since further blanks cannot show. The arithmetic is in long long, so the most negative int width and a very large precision do not overflow.

Values that are not finite need care. The text for inf or nan has no decimals, whatever the precision is, so nothing is omitted for them. If I counted 10 missing decimals for FormatFloat(infinity, 5, 50), the length would come out as 13 and the two leading blanks of "  inf" would disappear. The omitted count is therefore set only when std::isfinite(value) is true, which requires the cmath header. The utility header can go together with the std::move call that needed it.

Left-justified fields do not change. A finite text with 40 decimals has at least 42 characters, so the cut at 19 falls inside the digits and the blanks behind them never appear. At a precision of 40 or less the omitted count is zero, and the padding follows the same rule as before. FormatIntWidth always passes zero, so FormatIntWidth(42, -5) still gives "42" and three blanks, and a width of 100 still gives 19 blanks.

A test should pin down both examples above, and also precisions 40 and 41 with a width of 60. Those two should give 18 and 17 leading blanks for 1.5, which fixes the exact boundary. It should also cover infinity with width 5 and precision 50, a left-justified field with precision 50, and an ordinary case such as FormatFloat(1.5, 8, 2), which stays at four blanks and "1.50". The tests should set the separator to "." first, so that the environment cannot affect the expected texts.

@@ -3,9 +3,10 @@
 // negative width left-justifies, and a text longer than 19 characters is cut.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <utility>
 #include <string>
+#include <string_view>
 
 #include "airbase/airbase_catalogue.h"
 #include "platform/numbers.h"
@@ -14,21 +15,22 @@
 
 constexpr std::size_t kBufferSize = 20;  // terminating zero included
 
-std::string FitBuffer(std::string text) {
-  if (text.size() > kBufferSize - 1) text.resize(kBufferSize - 1);
-  return text;
-}
-
 // Pads text with blanks to |width| characters: on the left for a positive width, on the
-// right for a negative one (the minus sign is printf's left-justify flag).
-std::string PadToWidth(std::string text, int width) {
+// right for a negative one (the minus sign is printf's left-justify flag). Then cuts the
+// outcome to what the buffer holds. unwritten is the number of characters the caller left
+// out at the end of text because they lie past the buffer; they count towards the width.
+std::string PrintToBuffer(std::string_view text, long long unwritten, int width) {
+  const long long length = static_cast<long long>(text.size()) + unwritten;
   const long long magnitude = width < 0 ? -static_cast<long long>(width) : width;
+  const long long missing = std::max(magnitude - length, 0LL);
   // Blanks past the buffer never show, so a huge width need not be honoured in full.
-  const long long limit = static_cast<long long>(text.size() + kBufferSize);
-  const std::size_t target = static_cast<std::size_t>(std::min(magnitude, limit));
-  if (text.size() >= target) return text;
-  const std::string blanks(target - text.size(), ' ');
-  return width < 0 ? text + blanks : blanks + text;
+  const std::size_t blanks = static_cast<std::size_t>(std::min<long long>(missing, kBufferSize - 1));
+  std::string shown;
+  if (width > 0) shown.append(blanks, ' ');
+  shown.append(text);
+  if (width < 0) shown.append(blanks, ' ');
+  if (shown.size() > kBufferSize - 1) shown.resize(kBufferSize - 1);
+  return shown;
 }
 
 }  // namespace
@@ -37,14 +39,20 @@
   // Integer conversion without a grouping flag is the same in every locale.
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
-  return FitBuffer(PadToWidth(digits, width));
+  return PrintToBuffer(digits, 0, width);
 }
 
 std::string FormatFloat(double value, int width, int precision) {
   // printf treats a negative precision as if none were given.
   if (precision < 0) precision = 6;
-  // Digits past the buffer never show, so a bounded precision loses nothing visible.
-  if (precision > 40) precision = 40;
+  // Digits past the buffer never show, so they are not written out; the padding still has
+  // to count them.
+  long long unwritten = 0;
+  if (precision > 40) {
+    // inf and nan have no decimals to leave out.
+    if (std::isfinite(value)) unwritten = precision - 40LL;
+    precision = 40;
+  }
   // std::to_chars never looks at the C library's locale, which Qt sets from the
   // environment; the user's separator goes in afterwards.
   char text[400];
@@ -55,5 +63,5 @@
     const auto point = printed.find('.');
     if (point != std::string::npos) printed[point] = separator;
   }
-  return FitBuffer(PadToWidth(std::move(printed), width));
+  return PrintToBuffer(printed, unwritten, width);
 }
